When a file operation fails on Windows, the caller often cannot learn why. Opening for writing leaves a reason in `errno`, but opening for reading, exclusive creation, making a directory, deleting, replacing and locking mostly return NULL or -1 and leave `errno` holding whatever an earlier call put there. A full disk, a missing folder, a refused permission and a file held by another program all look alike.

Please make each failing call, meaning NULL or -1, leave a meaningful `errno` value. Return values, `*taken`, retry behaviour and the existence checks must stay as they are.

The functions here report failure as NULL or -1, and when a Win32 call fails, the reason exists only in the Win32 last error. `plat_fopen` shows the inconsistency most clearly. For any mode other than plain reading it returns the result of `_wfopen`, and the C library sets `errno` when that fails. For plain reading it calls `CreateFileW` and returns `nullptr` on `INVALID_HANDLE_VALUE`, and nothing translates the Win32 error. The same function therefore explains a failure in one mode and not in the other.

The other functions have the same gap. `plat_mkdir`, `plat_remove`, `plat_rename_replace` and `plat_lock_acquire` all turn a failed Win32 call straight into -1. `plat_fsync_file` does so for `FlushFileBuffers`, although a failing `fflush` just before it does set `errno`. Win32 calls do not write `errno`, so a caller that prints `strerror(errno)` describes some earlier, unrelated event.

The interface is plain C style and stdio-based, so `errno` is the natural channel. It needs no new declaration, every return value keeps its meaning, and a caller that ignores `errno` is unaffected. Letting callers use `GetLastError()` would push Windows knowledge into portable code, and it would not help where the failure comes from the C library.

The translation needs a table. The standard library can map a system error through `std::system_category`, but how completely it does so depends on the library in use, and I want the same answer from every toolchain. An explicit `switch` in `errno_from` is short and easy to check. Codes outside the table become `EIO`, because `EINVAL` would blame the caller's argument for something unknown.

One choice in the table deserves a reason. `ERROR_SHARING_VIOLATION` becomes `EBUSY`, while `ERROR_ACCESS_DENIED` becomes `EACCES`. The replace loop already treats both as possibly temporary, but to a user they differ: one says to close the other program, the other says to look at permissions. The distinction is only as good as what Windows returns, since a replace over an open file can also come back as `ERROR_ACCESS_DENIED`.

I want the internal helpers to keep speaking Win32 and the public functions to translate once, at the point of return. `wide` and `private_acl` therefore guarantee a useful last error when they fail, and `fail` and `fail_open` convert it. Their default argument is evaluated at each call, so `return fail();` picks up the current error, and a caller that has already saved the code passes it in. If `wide` set `errno` itself, `plat_exists` and `plat_is_dir` would start changing it for a bad path, although a plain "no" is a proper answer from them.

That guarantee needs work in `wide`, which today rejects a NULL or empty string without any system call, so the last error would be stale. NULL now gives `ERROR_INVALID_PARAMETER`, hence `EINVAL`, and the empty string gives `ERROR_PATH_NOT_FOUND`, hence `ENOENT`, which matches what POSIX says for an empty path. Malformed UTF-8 already fails in `MultiByteToWideChar` with `ERROR_NO_UNICODE_TRANSLATION`, and I map that to `EILSEQ`. `plat_fopen` also converts its mode with `wide`, and an empty mode must not look like a missing file, so that branch sets `EINVAL` directly.

The full-path step has a similar hole. When `GetFullPathNameW` returns a length that no longer fits the buffer it asked for, the call has not failed in the Win32 sense and sets no error. The likely cause is that another thread changed the current directory between the two calls. I set `ERROR_RETRY` there, which becomes `EAGAIN`, because a second attempt can well succeed.

Cleanup must not overwrite the reason. In `private_acl`, `CloseHandle(token)` sits between `GetTokenInformation` and the test of its result, so I save the error and restore it after the close. In the lock loop, the present code reads `GetLastError()` twice, breaks out, closes the handle and returns -1. Reading the code once into a variable lets me close the handle and then report that value, and the exit after the loop has no purpose any more.

Both opening functions also wrap a handle in a descriptor and then in a `FILE *`, each with its own cleanup. Here the C library sets `errno` itself, but `_close` after a failed `_fdopen` could replace it. I move this sequence into `stream_of`, which closes the handle on failure and preserves the first `errno`. The exclusive variant then only has to delete the file it created, and `DeleteFileW` does not touch `errno`. The flags and stream modes stay what each function passes today.

As a first example, take `plat_fopen` on a missing file in an existing folder with mode "rb", while `errno` is 0. At present `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the function returns `nullptr`, and `errno` is still 0. With the translation it returns `nullptr` and `errno` is `ENOENT`. As a second example, `plat_mkdir` on a directory that already exists returns -1 both before and after, but `errno` then reads `EEXIST` instead of its old value.

The lock's timeout needs separate thought. A return of 1 already says precisely that the lock stayed taken, so I leave `errno` alone in that case. Only -1 carries a reason. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` keep the loop waiting exactly as now, and the replace loop likewise keeps its condition and only changes what it leaves behind when it gives up.

A caller still has to read `errno` promptly. The code that writes the store deletes its temporary file with `plat_remove`, probably also after a failed replace. A successful delete leaves `errno` untouched, so the first reason survives it, but a failing delete replaces the reason with its own, as with any C library call. Exclusive creation keeps setting `*taken` from the same two codes, and those now also give `EEXIST`.

Tests should set `errno` to a known value before each call. Worth pinning are `ENOENT` for a missing file opened with "rb", `EEXIST` together with `*taken` equal to 1 for a second exclusive creation, `EEXIST` for a repeated `plat_mkdir`, `EILSEQ` for a path with a broken UTF-8 sequence, and `EINVAL` for `plat_fsync_file(nullptr)`. Equally important are the negative cases: `plat_exists` on a missing or NULL path returns 0 with `errno` unchanged, and so does a lock attempt that times out with 1.

@@ -1,8 +1,13 @@
 /* Windows files and directories; see fs.h. UTF-8 paths are turned into
  * UTF-16 for the wide calls, so any name the user's folders carry works
- * whatever the code page. */
+ * whatever the code page.
+ *
+ * A call that fails with NULL or -1 leaves the reason in errno, as the C
+ * library's own calls do. plat_exists and plat_is_dir answering 0, and a
+ * lock that stays taken (1), are answers, not failures: errno is left alone. */
 #include "platform/fs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +15,76 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+/* The errno value for a Windows error code. A file held by another program
+ * (EBUSY) is kept apart from one the user may not touch (EACCES). */
+static int errno_from(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_RETRY:
+      return EAGAIN;
+    default:
+      return EIO;
+  }
+}
+
+/* The failure results, with errno set from `e`: by default the error of the
+ * Windows call that has just failed. */
+static int fail(DWORD e = GetLastError()) {
+  errno = errno_from(e);
+  return -1;
+}
+
+static FILE *fail_open(DWORD e = GetLastError()) {
+  errno = errno_from(e);
+  return nullptr;
+}
 
 /* Paths from this many characters on get the \\?\ form: the classic limit
  * is MAX_PATH (260) with its terminator, and a new folder's name must leave
@@ -25,16 +100,27 @@
   if (need == 0) return false;
   std::wstring full(need, L'\0');
   DWORD n = GetFullPathNameW(path->c_str(), need, full.data(), nullptr);
-  if (n == 0 || n >= need) return false;
+  if (n == 0) return false;
+  if (n >= need) {
+    /* The current directory changed between the two calls, which Windows
+     * does not count as an error: another try can succeed. */
+    SetLastError(ERROR_RETRY);
+    return false;
+  }
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) *path = L"\\\\?\\UNC\\" + full.substr(2); /* \\server\share */
   else *path = L"\\\\?\\" + full;
   return true;
 }
 
-/* UTF-8 to UTF-16; false for a NULL, empty or malformed path. */
+/* UTF-8 to UTF-16; false for a NULL, empty or malformed path, or one with no
+ * full form. GetLastError() then says why; errno is not touched. */
 static bool wide(const char *utf8, std::wstring *out) {
-  if (!utf8 || !*utf8) return false;
+  if (!utf8 || !*utf8) {
+    /* POSIX, too, calls an empty path a missing one. */
+    SetLastError(utf8 ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    return false;
+  }
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
   if (n <= 0) return false;
   out->resize((size_t)n);
@@ -53,14 +139,16 @@
   SECURITY_DESCRIPTOR sd;
   SECURITY_ATTRIBUTES sa;
   PACL acl = nullptr;
-  bool ok = false;
+  bool ok = false; /* when false, GetLastError() says why */
 
   explicit private_acl(bool directory) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
     DWORD len = 0;
     BOOL got = GetTokenInformation(token, TokenUser, token_user, sizeof token_user, &len);
+    DWORD e = got ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
+    SetLastError(e);
     if (!got) return;
     PSID sid = ((TOKEN_USER *)token_user)->User.Sid;
     acl = (PACL)acl_bytes;
@@ -79,31 +167,42 @@
   }
 };
 
+/* A stdio stream that owns `h`. On failure `h` is closed, NULL returned, and
+ * errno keeps the reason the C library gave. */
+static FILE *stream_of(HANDLE h, int flags, const char *mode) {
+  int fd = _open_osfhandle((intptr_t)h, flags);
+  if (fd < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  FILE *f = _fdopen(fd, mode);
+  if (!f) {
+    int e = errno;
+    _close(fd);
+    errno = e;
+  }
+  return f;
+}
+
 FILE *plat_fopen(const char *path, const char *mode) {
   std::wstring wpath, wmode;
-  if (!wide(path, &wpath) || !wide(mode, &wmode)) return nullptr;
+  if (!wide(path, &wpath)) return fail_open();
+  if (!wide(mode, &wmode)) return fail_open(ERROR_INVALID_PARAMETER);
   if (mode[0] != 'r' || strchr(mode, '+')) return _wfopen(wpath.c_str(), wmode.c_str());
   /* A reader lets a writer replace the file under it (FILE_SHARE_DELETE),
    * as on POSIX: the reader goes on with the old contents. */
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  FILE *f = _fdopen(fd, "rb");
-  if (!f) _close(fd);
-  return f;
+  if (h == INVALID_HANDLE_VALUE) return fail_open();
+  return stream_of(h, _O_RDONLY | _O_BINARY, "rb");
 }
 
 FILE *plat_fopen_exclusive(const char *path, int *taken) {
   if (taken) *taken = 0;
   std::wstring wpath;
-  if (!wide(path, &wpath)) return nullptr;
+  if (!wide(path, &wpath)) return fail_open();
   private_acl acl(false);
-  if (!acl.ok) return nullptr;
+  if (!acl.ok) return fail_open();
   /* CREATE_NEW fails on any existing name; a link there is not followed. The
    * file is new, so the DACL it is created with is the only one it has. */
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, &acl.sa, CREATE_NEW,
@@ -111,19 +210,10 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (taken && (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)) *taken = 1;
-    return nullptr;
-  }
-  int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    DeleteFileW(wpath.c_str());
-    return nullptr;
-  }
-  FILE *f = _fdopen(fd, "wb");
-  if (!f) {
-    _close(fd);
-    DeleteFileW(wpath.c_str());
-  }
+    return fail_open(e);
+  }
+  FILE *f = stream_of(h, _O_WRONLY | _O_BINARY, "wb");
+  if (!f) DeleteFileW(wpath.c_str());
   return f;
 }
 
@@ -141,15 +231,15 @@
 
 int plat_mkdir(const char *path) {
   std::wstring w;
-  if (!wide(path, &w)) return -1;
+  if (!wide(path, &w)) return fail();
   private_acl acl(true);
-  if (!acl.ok) return -1;
-  return CreateDirectoryW(w.c_str(), &acl.sa) ? 0 : -1;
+  if (!acl.ok) return fail();
+  return CreateDirectoryW(w.c_str(), &acl.sa) ? 0 : fail();
 }
 
 int plat_remove(const char *path) {
   std::wstring w;
-  return (wide(path, &w) && DeleteFileW(w.c_str())) ? 0 : -1;
+  return (wide(path, &w) && DeleteFileW(w.c_str())) ? 0 : fail();
 }
 
 /* How long a replace waits for a file held open elsewhere: 50 x 20 ms. */
@@ -158,7 +248,7 @@
 
 int plat_rename_replace(const char *from, const char *to) {
   std::wstring wf, wt;
-  if (!wide(from, &wf) || !wide(to, &wt)) return -1;
+  if (!wide(from, &wf) || !wide(to, &wt)) return fail();
   /* Write-through: the call returns once the new name is on disk, which
    * also stands in for the directory sync POSIX needs. A reader or virus
    * scanner that has the target open without delete sharing holds a replace
@@ -166,16 +256,18 @@
   for (int tries = 0;; tries++) {
     if (MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     DWORD e = GetLastError();
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || tries >= RENAME_TRIES) return -1;
+    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || tries >= RENAME_TRIES) return fail(e);
     Sleep(RENAME_RETRY_MS);
   }
 }
 
 int plat_fsync_file(FILE *f) {
-  if (!f || fflush(f) != 0) return -1;
+  if (!f) return fail(ERROR_INVALID_PARAMETER);
+  /* These two are C library calls and set errno themselves. */
+  if (fflush(f) != 0) return -1;
   HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
   if (h == INVALID_HANDLE_VALUE) return -1;
-  return FlushFileBuffers(h) ? 0 : -1;
+  return FlushFileBuffers(h) ? 0 : fail();
 }
 
 /* Directories cannot be flushed on Windows; the write-through rename above
@@ -189,12 +281,12 @@
 int plat_lock_acquire(const char *path, int64_t wait_ms, plat_lock *out) {
   *out = PLAT_LOCK_NONE;
   std::wstring w;
-  if (!wide(path, &w)) return -1;
+  if (!wide(path, &w)) return fail();
   private_acl acl(false);
-  if (!acl.ok) return -1;
+  if (!acl.ok) return fail();
   HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &acl.sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return fail();
   /* The lock belongs to this handle, so two holders in one process exclude
    * each other too, and Windows lets it go when the process ends, however it
    * ends: a crashed writer never leaves the settings locked. */
@@ -205,7 +297,11 @@
       *out = (plat_lock)h;
       return 0;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) break;
+    DWORD e = GetLastError();
+    if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
+      CloseHandle(h);
+      return fail(e);
+    }
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       CloseHandle(h);
@@ -214,8 +310,6 @@
     ULONGLONG left = deadline - now;
     Sleep((DWORD)(left < LOCK_POLL_MS ? left : LOCK_POLL_MS));
   }
-  CloseHandle(h);
-  return -1;
 }
 
 void plat_lock_release(plat_lock lock) {
